With the debug overlay on, F3 shows only the lines drawn through Debug. Nothing shows how the render groups are culled. A box with too small an authored size, or a group that is always drawn because something below it has no bounds, has to be guessed at from contents popping at the screen edge or from frame times.

The overlay should also show, in the main camera's view, each group's culling box, and mark the groups that are never culled along with the renderers that give no bounds. Frames with the overlay off must stay as they are.

DrawDebugLines is the only thing the overlay draws. It takes Debug::lines() and the main camera, and returns at once if there are no lines or no camera. Otherwise it builds three vectors by hand, hands them to lineMesh_ and draws that mesh with the depth test off. Nothing in it refers to render groups, so turning the overlay on in a scene that has groups but no debug lines adds no picture at all.

That is a gap because a group's culling cannot be seen from outside. The group carries an authored center and size for things its renderers cannot measure, such as labels. If that size is too small, a label disappears while it should still be on screen. The opposite failure is quieter: a renderer that cannot bound what it draws keeps its whole group in view for every camera, and the only symptom is extra work.

The information already exists by the time the overlay is drawn. TestGroups sets tested_ on every live group and fills its seen mask, and bounded_ and local_ say whether there is a box and where it lies in the group's space. RenderSystem is a friend of RenderGroup, so a member function may read these fields. DrawDebugLines is therefore the natural place, and the header needs no new declaration.

One alternative is to send the boxes through Debug::DrawLine from the culling pass. I reject it for two reasons. Debug drops new lines past its cap, so many groups could push out the lines a level author asked for. It also keeps lines whether or not the overlay is visible, so the work would either be done in every frame or need its own check. Adding the boxes straight to the mesh avoids both and leaves Debug::lines() holding only what callers put there.

The array building moves into a small file-local struct, LineBatch, with AddLine, AddBox and AddCross. Debug lines keep two vertices each, because each line has its own colour. A box has a single colour, so its twelve edges can share eight corners. The corner number encodes the position: bit 0 selects the larger x, bit 1 the larger y and bit 2 the larger z. An edge then joins a corner with a clear bit to the corner that has this bit set, which gives every edge exactly once.

Take a group at (10, 0, 0) with scale 1, a local box from (-1, -1, -1) to (1, 1, 1), and no debug lines. Today lines.empty() is true and DrawDebugLines returns without a draw. With the new code, if the main camera sees the group, the batch holds eight vertices from (9, -1, -1) to (11, 1, 1) and 24 indices, and there is one line draw. If there is also one debug line, it takes vertices 0 and 1, the box takes 2 to 9, and all 26 indices still go out in a single draw.

The box I draw is the world-aligned one that TransformBounds gives from the group's current matrix, not the local box turned with the group. The turned box would look tighter on a rotated group, but the comment in TestGroups says the local box goes through the current matrix each frame for the test, so the world box is the one that matters when judging why something is culled. An overlay that shows a different shape from the tested one would mislead.

A group without a box needs another sign, so it gets a cross at its position, with arms reaching 0.5 units each way, in a second colour. The cross alone says that the group is never culled but not why. For that I go through the live, enabled renderers, find the group of each, and where that group has no box and CullBounds returns false, I draw a line from the group to the renderer. With such a group at (10, 0, 0) and a particle renderer at (10, 3, 0), the batch gets six vertices for the cross and two for the line between those points.

CullBounds answers for the present moment, while bounded_ was settled when the lists were last rebuilt. A renderer that had nothing to draw then and has a box now therefore gets no line, although its group is still marked. A group that has neither a size nor any renderer shows only the cross. Both are honest: the cross reports the state the culling uses, and the lines name the renderers that would still prevent a box.

I walk Registry<RenderGroup> and Registry<Renderer> for this, not the lists kept from the last rebuild. The passes run between the rebuild and the overlay and could change the scene, in which case the kept lists might hold pointers to renderers that are gone. The registries hold live instances only. Checking IsLive and tested_ also leaves out a group created after this frame's test, for which there is no result to show yet.

Groups that the main camera does not see are skipped through SeenBy with that camera's place in cameras_. Their boxes lie outside the view that the overlay is drawn with, so they would cost vertices and show nothing. If the main camera is not in cameras_, the index is -1, and SeenBy answers true for a negative index, so everything is kept. Groups without a box have every bit set and always pass.

The seen mask has 32 bits, and TestGroups culls nothing once there are more cameras than that. A group that has a box is then not culled either, so its box should not appear in the colour that says it is. I give the limit a name, kMaskCameras, and use it both in TestGroups and in the choice of colour, so that the two cannot drift apart. With 32 cameras the boxes have the culled colour, and with 33 they have the other one.

The visible cost is confined to the overlay. A frame with the overlay on and a group in view now has a line draw and a line mesh upload even without debug lines, and both count in lastFrame(). With the overlay off, DrawDebugLines is not called, so the draw counts that the existing tests check in ordinary frames do not move. If no debug line and no group in view adds anything, the batch is empty and the function still returns before touching the mesh or the backend.

A test should turn the overlay on with a main camera and a group of authored size in front of it, and expect one more draw call than with the overlay off. Turning the camera away should remove that extra draw, and adding a debug line beside a visible box should keep it at one. A group with neither size nor renderers should also give a draw, for its cross. The colours and the exact lines are better checked by eye in an offscreen picture.

@@ -4,7 +4,8 @@
  * frustum; then each camera collects items from the groups it sees, sorts them by an integer key
  * and draws them. Registered passes run before, between and after these steps. A camera's index in
  * cameras_ also selects its frustum and its bit in a group's seen mask, so that list must keep its
- * order for the whole frame.
+ * order for the whole frame. With the debug overlay on, the groups' culling boxes are drawn over the
+ * finished frame together with the debug lines.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -30,6 +31,53 @@
 namespace rw {
 
 namespace {
+// A group's seen mask has one bit per camera, so groups are culled only up to this many cameras.
+constexpr size_t kMaskCameras = 32;
+
+// The overlay's colours for groups: one for a box that is tested against the cameras, one for a
+// group that every camera visits whatever it sees.
+const Color kCulledGroup{0.3f, 1, 0.4f, 1};
+const Color kUnculledGroup{1, 0.3f, 0.8f, 1};
+// How far the cross that marks a group without a box reaches each way, in world units.
+constexpr float kCrossReach = 0.5f;
+
+// Collects coloured lines in the arrays a line mesh takes.
+struct LineBatch {
+  std::vector<Vector3> vertices;
+  std::vector<Color> colors;
+  std::vector<int> indices;
+
+  int AddVertex(Vector3 p, Color c) {
+    vertices.push_back(p);
+    colors.push_back(c);
+    return static_cast<int>(vertices.size()) - 1;
+  }
+  void Join(int a, int b) {
+    indices.push_back(a);
+    indices.push_back(b);
+  }
+  // Each line has two vertices of its own, so the second line uses indices 2 and 3.
+  void AddLine(Vector3 start, Vector3 end, Color c) {
+    const int a = AddVertex(start, c);
+    const int b = AddVertex(end, c);
+    Join(a, b);
+  }
+  // The twelve edges share eight corners. Bits 0, 1 and 2 of a corner's number choose the larger
+  // x, y and z, so an edge joins two corners that differ in one bit.
+  void AddBox(const Bounds& box, Color c) {
+    const Vector3 lo = box.min(), hi = box.max();
+    const int first = static_cast<int>(vertices.size());
+    for (int i = 0; i < 8; ++i) AddVertex({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}, c);
+    for (int i = 0; i < 8; ++i)
+      for (int bit = 1; bit < 8; bit <<= 1)
+        if (!(i & bit)) Join(first + i, first + (i | bit));
+  }
+  void AddCross(Vector3 at, float reach, Color c) {
+    for (const Vector3& arm : {Vector3(reach, 0, 0), Vector3(0, reach, 0), Vector3(0, 0, reach)})
+      AddLine(at - arm, at + arm, c);
+  }
+};
+
 // A function-local static, so AddPass works even when called from another file's static
 // initialiser.
 std::vector<RenderSystem::Pass>& Passes() {
@@ -96,6 +144,7 @@
   backend.SetView(overlay.view);
   for (auto& p : Passes()) p(RenderPassStage::Overlay, overlay);
 
+  // After the passes, so the debug lines and the groups' boxes lie over the overlay canvases too.
   if (Debug::overlayVisible()) DrawDebugLines(backend);
   Debug::EndFrame(Time::deltaTime());
   if (Time::frameCount() % 30 == 0) TextCache::Trim(4);
@@ -215,7 +264,7 @@
     if (!IsLive(g)) continue;
     g->tested_ = true;
     // The mask has 32 bits, one per camera, so with more cameras no group is culled at all.
-    if (!g->bounded_ || cameras_.size() > 32) {
+    if (!g->bounded_ || cameras_.size() > kMaskCameras) {
       g->seen_ = all;
     } else {
       // The local box goes through the current matrix each frame, so a group that moves needs no
@@ -300,25 +349,40 @@
 }
 
 void RenderSystem::DrawDebugLines(RenderBackend& backend) {
-  const auto& lines = Debug::lines();
   Camera* cam = Camera::main();
-  if (lines.empty() || !cam) return;
-  std::vector<Vector3> pos;
-  std::vector<Color> col;
-  std::vector<int> idx;
-  for (auto& l : lines) {
-    // Each line has two vertices of its own, so the second line uses indices 2 and 3.
-    idx.push_back(static_cast<int>(pos.size()));
-    idx.push_back(static_cast<int>(pos.size()) + 1);
-    pos.push_back(l.start);
-    pos.push_back(l.end);
-    col.push_back(l.color);
-    col.push_back(l.color);
-  }
+  if (!cam) return;
+  LineBatch batch;
+  for (const Debug::Line& l : Debug::lines()) batch.AddLine(l.start, l.end, l.color);
+
+  // An index of -1 counts as seeing every group.
+  const auto found = std::find(cameras_.begin(), cameras_.end(), cam);
+  const int index = found == cameras_.end() ? -1 : static_cast<int>(found - cameras_.begin());
+  const Color boxColor = cameras_.size() <= kMaskCameras ? kCulledGroup : kUnculledGroup;
+  // The registries are walked, not the lists of the last rebuild: a pass may have changed the
+  // scene since, and those lists could then name renderers that are gone.
+  for (RenderGroup* g : Registry<RenderGroup>::All()) {
+    // A box outside this camera's view would not show, and a group made after the tests has no
+    // result yet.
+    if (!IsLive(g) || !g->tested_ || !g->SeenBy(index)) continue;
+    // The world box, as the cameras are tested against it, not the local one turned.
+    if (g->bounded_) batch.AddBox(TransformBounds(g->transform()->localToWorldMatrix(), g->local_), boxColor);
+    else batch.AddCross(g->transform()->position(), kCrossReach, kUnculledGroup);
+  }
+  // From each group without a box, a line to every renderer that can give none now.
+  for (Renderer* rd : Registry<Renderer>::All()) {
+    if (!rd->enabled() || !IsLive(rd)) continue;
+    const RenderGroup* g = RenderGroup::Of(rd->transform());
+    if (!g || !g->tested_ || g->bounded_) continue;
+    Bounds unused;
+    if (!rd->CullBounds(unused))
+      batch.AddLine(g->transform()->position(), rd->transform()->position(), kUnculledGroup);
+  }
+  if (batch.indices.empty()) return;
+
   lineMesh_->Clear();
-  lineMesh_->SetVertices(std::move(pos));
-  lineMesh_->SetColors(std::move(col));
-  lineMesh_->SetLines(std::move(idx));
+  lineMesh_->SetVertices(std::move(batch.vertices));
+  lineMesh_->SetColors(std::move(batch.colors));
+  lineMesh_->SetLines(std::move(batch.indices));
   Rect r = cam->pixelRect();
   backend.SetViewport(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                       static_cast<int>(r.height));
@@ -331,7 +395,7 @@
   d.mesh = lineMesh_.get();
   d.material = mat.get();
   d.topology = Topology::Lines;
-  // Lines show through whatever the scene has drawn in front of them.
+  // Lines and boxes show through whatever the scene has drawn in front of them.
   d.depthTest = false;
   backend.Draw(d);
 }
